The data of the attractor scene's presets is scattered. An animation preset has its start values in one switch and its drift rates and limits in another, so tuning one means editing two distant cases. A value that a preset deliberately leaves alone shows only as a missing assignment, and the top of the `ifsconfig` range is typed separately into both control lists. I want each preset readable as one entry, with its exceptions explicit and the `ifsconfig` range following the number of presets. Every preset must set and drift exactly as it does today, and the error texts must stay.

The scene has two families of presets, and both are written as code although they are really data. `init_anim` is a switch over nine animation presets that assigns parameters, noise, distance, position and so on. `update_anim` is a second switch over the same nine numbers that holds each preset's drift. `apply_ifsconfig` is a third switch, over the parameter presets. Nearly every case in them is a run of constants assigned to members.

The split between the first two switches is the main problem. To see what animation preset 6 does, I have to read the case that starts `p2` at -2.80168 and `p3` at 0.155048. Then I have to find the other case, which moves `p2` down at 0.05 per second to a limit of -2.85577 and `p3` up at the same speed to 1.09255. A start value, its limit and its reset only make sense together, yet nothing keeps them together.

The second problem is that omissions carry meaning. Animation preset 2 does not assign `a1`, so the point alpha of whatever ran before carries over. Preset 0 does not assign `offset` in `init_anim`, but `update_anim` writes 0.5 into it on every call. Among the parameter presets, number 1 leaves `pts_size` alone, and number 2 leaves both `pts_size` and the four attractor parameters alone. Someone reading a single case cannot tell these from an oversight.

I therefore describe each preset as one row of a constant table. `sAnimPreset` holds the start values and up to two `sDrift` records, and `sIfsPreset` holds what `apply_ifsconfig` writes. A value that some preset leaves alone becomes a `std::optional<float>`, or an optional set of four parameters, and the row says `std::nullopt` where the value is kept. The three member functions then shrink to a range check, a lookup and a plain copy.

A drift has to say which parameter it moves. An index into the parameters would work, but a pointer to member such as `&cSceneAttractor::p1` names the parameter directly in the row, and the compiler checks it. A null pointer marks the unused second slot, and the loop has to skip that slot. If `drift` ran on an empty record with rate 0 and limit 0, it would take the downward branch and reset any negative value to 0.

The other way I consider is to keep the switches and merge start and drift into one case per preset, with a flag for which half to run. That would bring the numbers together, but it would mix two jobs in one function and still leave the omissions silent. Filling the gaps with defaults would make the table more regular, but it would change the picture: after preset 2 the alpha would no longer be the one carried over. I keep the gaps and make them visible.

Some numbers look as if they should agree and do not. Preset 3 starts `p3` at 0.822116 but resets it to 0.822, and preset 4 starts `p0` at 1.77394 but resets it to 1.773. In preset 6, `p2` starts at -2.80168 and resets to -2.22476, which is far from its start. It is tempting to derive the reset from the start value, but that would alter the drift from the second round on. The start and the reset therefore stay separate numbers, copied as they are.

The `offset` of preset 0 needs the same care. Today `init_anim(0)` does not touch it, and the first `update_anim(0, ...)` sets it to 0.5. If the row simply gave 0.5 as the start offset, the member would change earlier, and a later write from a slider would no longer be overridden on each update. A separate `held_offset`, empty by default and given only in row 0, reproduces both halves of that behaviour.

As a worked example, take preset 6 after `init_anim(6)` and call `update_anim(6, 1000.0f)`. Under the present lines `p2` goes from -2.80168 to about -2.85168, which is still above the limit of -2.85577, and `p3` goes to about 0.205048. A second call of 1000 ms takes `p2` to about -2.90168, which is below the limit, so it becomes -2.22476, while `p3` reaches about 0.255048. Under the new lines the loop visits the two records of row 6 in the same order and does the same float arithmetic, so the results are the same.

For the gaps, suppose preset 1 has just been started, so `a1` is 0.03 and `offset` is 1.4. Starting preset 2 now gives `offset` 0.65 and leaves `a1` at 0.03, both before and after the change, because `value_or(a1)` returns the current value when the row has none. Starting preset 0 from the same state gives `a1` 0.015 and leaves `offset` at 1.4 until the first update makes it 0.5.

Invalid numbers must behave as they do now. The tests expect `init_anim(9)` and `update_anim(-1, ...)` to die with "non-existing anim inited" and "non-existing anim updated", so both asserts keep their text and come before any access to the table. With asserts compiled out, both functions return without changing anything, as the default cases do today. `apply_ifsconfig` still prints its error line for a number outside 0 to 3, although the line number in that message naturally moves.

Parameter preset 3 is the position that changes nothing. It has no row. Instead, `IFS_KEEP` is the number of rows, which is 3 today, and the function returns early for it. The two sliders named "ifsconfig" take that constant as their upper end in place of a typed 3, so a new row would extend both ranges and move the keep position behind it. Saved timelines that use 3 to mean keep would then need attention, but that is a question for whoever adds a preset.

Rows filled by position have a weakness: two neighbouring floats can be swapped without an error. Designated initialisers would help, but they need C++20, and I do not want to raise the language level for this. The comment above each table therefore lists the order of the values, and each animation row is broken into the same groups. A `static_assert` compares the number of animation rows with `NUM_ANIMS`, because the range checks rely on that constant and a missing row would otherwise mean a read past the end of the table.

A test for this should pin values rather than structure. For every animation preset it can set `a1` and `offset` to marker values, call `init_anim` and compare all members, which covers the two gaps. It can then put each drifting parameter just short of its limit, update past it and expect the reset number. For the parameter presets, number 2 should leave `p0` to `p3` and `pts_size` as they were, and number 3 should leave everything. All of these hold under the present lines too, so such a test can be written before the change.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 #include <cassert>
 #include <iostream>
@@ -35,6 +37,44 @@
 constexpr float SPRITE_GAIN = 6.0f;   // centre alpha per unit of the point alpha
 constexpr float SIXFOLD_GAIN = 0.15f; // the six copies overlap: less light each, or they clip
 constexpr const char* TURN_SHADER = "sixfold_turn_shader";
+constexpr float PRESET_PTS_SIZE = 1.65625f; // the point size the presets are tuned for
+
+using tParams = std::array<float, 4>; // p0, p1, p2, p3
+
+// The slow run of one parameter (see drift()).
+struct sDrift
+{
+    float cSceneAttractor::*value = nullptr; // null: no drift
+    float rate = 0.0f;                       // per second
+    float limit = 0.0f;
+    float reset = 0.0f;
+};
+
+// An animation preset: its start values, then what moves. An empty value stays as it is.
+struct sAnimPreset
+{
+    tParams params;
+    float noise;
+    std::optional<float> a1;
+    float dist;
+    float pos[3];
+    std::optional<float> offset;
+    sDrift drifts[2];
+    std::optional<float> held_offset = std::nullopt; // written again on every update
+};
+
+// A parameter preset. An empty value stays as it is.
+struct sIfsPreset
+{
+    std::optional<tParams> params;
+    float a1;
+    std::optional<float> pts_size;
+    float precut, postcut; // of the single view's glow
+    std::optional<float> saturation;
+    int anim;
+    int kaleido;
+    float dist;
+};
 
 // The six turns of the six-fold view's copy in one pass (see add_turned_copies()).
 class cShdSixfoldTurn : public cShdPlain
@@ -47,21 +87,69 @@
     }
 };
 
-void set_params(cSceneAttractor& s, float a, float b, float c, float d)
-{
-    s.p0 = a;
-    s.p1 = b;
-    s.p2 = c;
-    s.p3 = d;
+// The animation presets by number. Each row: p0..p3; noise, a1, dist, pos, offset; the drifts
+// (parameter, rate, limit, reset); the held offset, if any.
+constexpr sAnimPreset ANIM_PRESETS[] = {
+    {{2.75f, 0.806471f, 1.1f, 1.33f}, // 0
+     0.33f, 0.015f, 1.5f, {0.44f, 0.5f, 0.44f}, std::nullopt,
+     {{&cSceneAttractor::p1, 0.015f, 0.9f, 0.7f}}, 0.5f},
+    {{-0.887019f, 0.519231f, 0.735577f, 1.55289f}, // 1
+     0.33f, 0.03f, 4.4f, {-0.11f, 0.2f, -0.17f}, 1.4f,
+     {{&cSceneAttractor::p0, -0.3f, -3.03846f, -0.887019f}}},
+    {{1.0f, 0.284401f, 0.71f, 1.51f}, // 2
+     0.33f, std::nullopt, 2.6f, {0.49f, 0.4f, 0.14f}, 0.65f,
+     {{&cSceneAttractor::p1, 0.045f, 1.9f, 0.25f}}},
+    {{-1.45853f, -2.28769f, -2.49519f, 0.822116f}, // 3
+     0.33f, 0.0537861f, 3.2f, {-0.71f, 0.6f, -0.13f}, 1.4f,
+     {{&cSceneAttractor::p3, 0.045f, 1.13f, 0.822f}}},
+    {{1.77394f, 1.8f, 0.71f, 1.51f}, // 4
+     0.33f, 0.0537861f, 1.5f, {0.5f, 0.4f, 0.5f}, 0.42f,
+     {{&cSceneAttractor::p0, 0.1f, 2.0f, 1.773f}}},
+    {{-1.99f, -1.63f, 0.44f, 1.49f}, // 5
+     0.33f, 0.0537861f, 1.4f, {-0.49f, 0.56f, -0.41f}, 0.75f,
+     {{&cSceneAttractor::p1, 0.2f, -1.19f, -1.63f}}},
+    {{-1.63882f, -2.22476f, -2.80168f, 0.155048f}, // 6
+     0.33f, 0.0537861f, 2.5f, {-0.84f, 0.59f, -0.63f}, 1.5f,
+     {{&cSceneAttractor::p2, -0.05f, -2.85577f, -2.22476f},
+      {&cSceneAttractor::p3, 0.05f, 1.09255f, 0.155048f}}},
+    {{1.0f, 1.8f, 0.71f, 1.49017f}, // 7
+     0.33f, 0.0537861f, 1.55f, {0.3f, 0.45f, 0.3f}, 0.55f,
+     {{&cSceneAttractor::p3, 0.006f, 1.54f, 1.485f}}},
+    {{1.0f, 1.8f, 1.04485f, 1.54f}, // 8
+     0.6f, 0.03f, 3.5f, {0.14f, 0.5f, 0.27f}, 0.87f,
+     {{&cSceneAttractor::p2, 0.09f, 1.85f, 0.6f}}},
+};
+static_assert(int(std::size(ANIM_PRESETS)) == cSceneAttractor::NUM_ANIMS,
+              "one row for each animation preset");
+
+// The parameter presets by number. Each row: p0..p3; a1, pts_size, pre-cut, post-cut,
+// saturation, animation preset, kaleidoscope type, dist.
+constexpr sIfsPreset IFS_PRESETS[] = {
+    {tParams{-1.25962f, 0.519231f, 0.735577f, 1.55289f},
+     0.1f, PRESET_PTS_SIZE, 250.0f, 70.8f, std::nullopt, 1, 7, 2.16992f},
+    {tParams{-1.47596f, -3.3149f, -3.23077f, 0.155048f},
+     0.0537861f, std::nullopt, 121.064f, 192.706f, std::nullopt, 6, 4, 3.103591f},
+    {std::nullopt,
+     0.1f, std::nullopt, 0.0f, 255.0f, 66.7668f, 8, 5, 3.5f},
+};
+// The `ifsconfig` after the last preset: everything stays as it is.
+constexpr int IFS_KEEP = int(std::size(IFS_PRESETS));
+
+void set_params(cSceneAttractor& s, const tParams& in_params)
+{
+    s.p0 = in_params[0];
+    s.p1 = in_params[1];
+    s.p2 = in_params[2];
+    s.p3 = in_params[3];
 }
 
 // value += rate per second; back to `reset` once past `limit` (upwards for a positive rate,
 // downwards for a negative one).
-void drift(float& value, float in_dt_ms, float rate, float limit, float reset)
-{
-    value += in_dt_ms / 1000.0f * rate;
-    if (rate > 0 ? value > limit : value < limit)
-        value = reset;
+void drift(float& value, float in_dt_ms, const sDrift& in_drift)
+{
+    value += in_dt_ms / 1000.0f * in_drift.rate;
+    if (in_drift.rate > 0 ? value > in_drift.limit : value < in_drift.limit)
+        value = in_drift.reset;
 }
 
 } // namespace
@@ -114,160 +202,55 @@
 
 void cSceneAttractor::apply_ifsconfig(int in_config)
 {
-    switch (in_config) {
-    case 0:
-        set_params(*this, -1.25962f, 0.519231f, 0.735577f, 1.55289f);
-        a1 = 0.1f;
-        pts_size = 1.65625f;
-        glow.precut = 250.0f;
-        glow.postcut = 70.8f;
-        cur_anim = 1;
-        kaleido2d = 7;
-        dist = 2.16992f;
-        break;
-    case 1:
-        set_params(*this, -1.47596f, -3.3149f, -3.23077f, 0.155048f);
-        a1 = 0.0537861f;
-        glow.precut = 121.064f;
-        glow.postcut = 192.706f;
-        cur_anim = 6;
-        kaleido2d = 4;
-        dist = 3.103591f;
-        break;
-    case 2:
-        a1 = 0.1f;
-        glow.precut = 0.0f;
-        glow.postcut = 255.0f;
-        hsb.saturation = 66.7668f;
-        cur_anim = 8;
-        kaleido2d = 5;
-        dist = 3.5f;
-        break;
-    case 3:
-        break;
-    default:
+    if (in_config == IFS_KEEP)
+        return;
+    if (in_config < 0 || in_config > IFS_KEEP) {
         std::cerr << "## ERROR, unhandled case in " << __FILE__ << ", line: " << __LINE__
                   << std::endl;
-        break;
-    }
+        return;
+    }
+    const sIfsPreset& preset = IFS_PRESETS[in_config];
+    if (preset.params)
+        set_params(*this, *preset.params);
+    a1 = preset.a1;
+    pts_size = preset.pts_size.value_or(pts_size);
+    glow.precut = preset.precut;
+    glow.postcut = preset.postcut;
+    if (preset.saturation)
+        hsb.saturation = *preset.saturation;
+    cur_anim = preset.anim;
+    kaleido2d = preset.kaleido;
+    dist = preset.dist;
 }
 
 void cSceneAttractor::init_anim(int in_anim)
 {
-    switch (in_anim) {
-    case 0:
-        set_params(*this, 2.75f, 0.806471f, 1.1f, 1.33f);
-        noise = 0.33f;
-        a1 = 0.015f;
-        dist = 1.5f;
-        pos = Vec3<float>(0.44f, 0.5f, 0.44f);
-        break;
-    case 1:
-        set_params(*this, -0.887019f, 0.519231f, 0.735577f, 1.55289f);
-        noise = 0.33f;
-        a1 = 0.03f;
-        dist = 4.4f;
-        pos = Vec3<float>(-0.11f, 0.2f, -0.17f);
-        offset = 1.4f;
-        break;
-    case 2:
-        set_params(*this, 1.0f, 0.284401f, 0.71f, 1.51f);
-        noise = 0.33f;
-        dist = 2.6f;
-        pos = Vec3<float>(0.49f, 0.4f, 0.14f);
-        offset = 0.65f;
-        break;
-    case 3:
-        set_params(*this, -1.45853f, -2.28769f, -2.49519f, 0.822116f);
-        noise = 0.33f;
-        a1 = 0.0537861f;
-        dist = 3.2f;
-        pos = Vec3<float>(-0.71f, 0.6f, -0.13f);
-        offset = 1.4f;
-        break;
-    case 4:
-        set_params(*this, 1.77394f, 1.8f, 0.71f, 1.51f);
-        noise = 0.33f;
-        a1 = 0.0537861f;
-        dist = 1.5f;
-        pos = Vec3<float>(0.5f, 0.4f, 0.5f);
-        offset = 0.42f;
-        break;
-    case 5:
-        set_params(*this, -1.99f, -1.63f, 0.44f, 1.49f);
-        noise = 0.33f;
-        a1 = 0.0537861f;
-        dist = 1.4f;
-        pos = Vec3<float>(-0.49f, 0.56f, -0.41f);
-        offset = 0.75f;
-        break;
-    case 6:
-        set_params(*this, -1.63882f, -2.22476f, -2.80168f, 0.155048f);
-        noise = 0.33f;
-        a1 = 0.0537861f;
-        dist = 2.5f;
-        pos = Vec3<float>(-0.84f, 0.59f, -0.63f);
-        offset = 1.5f;
-        break;
-    case 7:
-        set_params(*this, 1.0f, 1.8f, 0.71f, 1.49017f);
-        noise = 0.33f;
-        a1 = 0.0537861f;
-        dist = 1.55f;
-        pos = Vec3<float>(0.3f, 0.45f, 0.3f);
-        offset = 0.55f;
-        break;
-    case 8:
-        set_params(*this, 1.0f, 1.8f, 1.04485f, 1.54f);
-        noise = 0.6f;
-        a1 = 0.03f;
-        dist = 3.5f;
-        pos = Vec3<float>(0.14f, 0.5f, 0.27f);
-        offset = 0.87f;
-        break;
-    default:
+    if (in_anim < 0 || in_anim >= NUM_ANIMS) {
         assert(0 && "non-existing anim inited");
         return;
     }
-    pts_size = 1.65625f;
+    const sAnimPreset& preset = ANIM_PRESETS[in_anim];
+    set_params(*this, preset.params);
+    noise = preset.noise;
+    a1 = preset.a1.value_or(a1);
+    dist = preset.dist;
+    pos = Vec3<float>(preset.pos[0], preset.pos[1], preset.pos[2]);
+    offset = preset.offset.value_or(offset);
+    pts_size = PRESET_PTS_SIZE;
 }
 
 void cSceneAttractor::update_anim(int in_anim, float in_dt_ms)
 {
-    switch (in_anim) {
-    case 0:
-        drift(p1, in_dt_ms, 0.015f, 0.9f, 0.7f);
-        offset = 0.5f;
-        break;
-    case 1:
-        drift(p0, in_dt_ms, -0.3f, -3.03846f, -0.887019f);
-        break;
-    case 2:
-        drift(p1, in_dt_ms, 0.045f, 1.9f, 0.25f);
-        break;
-    case 3:
-        drift(p3, in_dt_ms, 0.045f, 1.13f, 0.822f);
-        break;
-    case 4:
-        drift(p0, in_dt_ms, 0.1f, 2.0f, 1.773f);
-        break;
-    case 5:
-        drift(p1, in_dt_ms, 0.2f, -1.19f, -1.63f);
-        break;
-    case 6:
-        drift(p2, in_dt_ms, -0.05f, -2.85577f, -2.22476f);
-        drift(p3, in_dt_ms, 0.05f, 1.09255f, 0.155048f);
-        break;
-    case 7:
-        drift(p3, in_dt_ms, 0.006f, 1.54f, 1.485f);
-        break;
-    case 8:
-        drift(p2, in_dt_ms, 0.09f, 1.85f, 0.6f);
-        break;
-    default:
+    if (in_anim < 0 || in_anim >= NUM_ANIMS) {
         assert(0 && "non-existing anim updated");
-        break;
-    }
+        return;
+    }
+    const sAnimPreset& preset = ANIM_PRESETS[in_anim];
+    for (const sDrift& run : preset.drifts) {
+        if (run.value)
+            drift(this->*run.value, in_dt_ms, run);
+    }
+    offset = preset.held_offset.value_or(offset);
 }
 
 void cSceneAttractor::step_cloud()
@@ -513,7 +496,7 @@
 void cSceneAttractor::add_gui(iGuiNode* in_gui)
 {
     add_slider(in_gui, "cur_config", &cur_config, 0, 1);
-    add_slider(in_gui, "ifsconfig", &ifsconfig, 0, 3);
+    add_slider(in_gui, "ifsconfig", &ifsconfig, 0, IFS_KEEP);
     add_slider(in_gui, "offset", &offset, 0, 5);
     add_slider(in_gui, "p0", &p0, -4, 4);
     add_slider(in_gui, "p1", &p1, -4, 4);
@@ -541,7 +524,7 @@
 tVarList cSceneAttractor::get_vars()
 {
     tVarList vars;
-    add_slider(vars, "ifsconfig", &ifsconfig, 0, 3);
+    add_slider(vars, "ifsconfig", &ifsconfig, 0, IFS_KEEP);
     add_slider(vars, "cur_config", &cur_config, 0, 1);
     add_slider(vars, "cur_anim", &cur_anim, 0, NUM_ANIMS - 1);
     add_slider(vars, "rot", &rot, 0, 360);
